The go-to-point tests say little about a body that is not fresh and facing 0. The free-kick cases, for instance, hard-code body direction, kick direction, extra distance and ball position. A skill that ignored the body's direction, or a turn that went the long way round past 180 degrees, could pass. Please cover turned bodies for the three actions, the limits of the final-direction form, the untested stamina limits, the stop dash under reduced effort and other decay, and free kicks with another direction, extra distance and ball place. Existing checks must stay as they are.

The comment above the fixture says that the body stands at (0, 0) facing 0 at rest unless a test moves it, and that default hides a good deal. When the body direction is 0, the direction of the target in the field and its angle relative to the body are the same number. A skill that forgot to subtract the body direction would therefore give the same texts. I want cases in which the two numbers differ.

The free-kick test shows the same thing most clearly. It does move the body, but its loop calls `build->body(c.bodyX, c.bodyY, 0)` and then builds `FreeKickGotoPoint go(Point(0, 0), 0, 0, body())`. The body direction, the ball, the kick direction and the extra distance are all constants there, so three of the action's inputs have no influence on what the test can detect.

The fixture class has an empty `protected:` section, which is the natural place for a small helper. `stand` places the body through the builder, sets its stamina to 8000 and returns it. Setting the stamina explicitly matters because one test lowers it first and then wants a full-power dash. I do not reset the velocity, since the tests that call the helper never set one.

For `DashNormalGotoPoint` I put the body at (3, -2) and aim at (13, 8), which lies at exactly 45 degrees. I prefer a diagonal to a vertical target because `angleAtVertex` in the point helpers treats straight-up and straight-left legs as direction 0. I do not know whether this action goes through that helper, and probably it does not, but a test about body direction should not hinge on that oddity.

Two values show the gain. With the body facing 38 and a tolerance of 6, the target is 7 degrees off and the distance threshold of 1 covers about 4 degrees at this range, so the expected text is "(turn -7.00)". A skill that used the field direction would write "(turn -45.00)" instead. With the body facing 0 those two skills cannot be told apart.

The other important case is the wrap at 180 degrees. Facing -150, the raw difference to 45 is 195, and the shorter way is -165, which is written "(turn 165.00)" because the turn command negates its moment. Facing 150 towards a point at -135, the raw difference is -285 and the shorter way is 75. Without normalisation, both differences lie outside the moment range, so a mistake would show clearly in the text.

The form with a final direction has a stamina limit of 2500, while the main form uses 2600. The present check at 2500 expects a full dash but does not compare it with the main form. I add the main form at the same stamina, which gives "(dash 35.00)", and a final-direction case at 2499.9 that also drops to 35. Together they fix the limit from both sides and show that the two forms really differ.

That form also has its own tolerance of 6 degrees. To test it I need a small threshold, because the disc of the threshold can admit a dash by itself. With 0.1 at a distance of about 14 metres the disc covers less than 1 degree. Then 5 degrees off gives a dash and 7 degrees off gives a turn, and the tolerance alone decides. I leave exactly 6 degrees alone, since float rounding would decide that case.

For `ExactGotoPoint` I use the same pose and check both sides of the 20-degree limit. Facing 64 the target is 19 degrees off and the player dashes; facing 66 it is 21 degrees off and the player turns, written "(turn 21.00)". Facing -154 the target is 19 degrees off the back, so the result is "(dash -100.00)" when a backward dash is allowed and "(turn 161.00)" when it is not. I do not expect anything for a point just outside the back limit at rest, because one turn can reach either side there and I would be guessing at the tie.

The moving test already shows the back being turned to for the point at 155 degrees. I add the same point with the backward dash forbidden. The front is then the only side left, and 155 times the factor 6 is far above the range, so the turn is held to 180 and written "(turn -180.00)". This shows that the flag also governs the choice of side while the player is moving.

`calcDashPower` is documented as d x (1 - player_decay) / dash_power_rate / effort. An effort of 0.5 should double the power, so 0.25 m needs 50 in either direction. A decay of 0.5 with full effort makes 0.6 m need 50 as well. I compare with a tolerance of 0.01, as the neighbouring checks on the stop power do, because these quotients are not exact in float.

The stamina limits are 1350 forwards and 1400 backwards, so a stamina of 1375 separates them: the forward dash still gets 100 while the backward one is held to -22.5. One value between the limits says this better than two unrelated rows. I also add a table row at exactly 1350, since 1349 already gives 45 and equality is where a wrong comparison would hide. I do not pin a short dash at low stamina, because I would first have to check how the limit acts there.

For the free kick I keep the present rows and append fields with default values to the `Case` struct, so those rows keep their meaning. The alternative is to put the new fields first and rewrite each row, which makes it harder to see that no expectation moved. With an extra distance of 1, the kicking position is (-1.4, 0). A body at (-2, 0) is 0.6 m away and dashes with 60, whereas the present call with an extra distance of 0 would aim 1.6 m away and give 100.

The remaining free-kick rows use a kick towards 45 degrees and a ball at (10, 5). I stay with positions that are on the kicking side or already at the place, because the choice of side for a detour directly in front of the ball may depend on rounding once the ball is moved. The failure message now also prints the body's y, since several rows are no longer on the x axis. What these tests should pin down is the geometry relative to the body and the ball together with the documented limits, and the chosen values do that without relying on ties.

@@ -15,6 +15,13 @@
 // rest unless a test moves it.
 class GotoPointTest : public SkillFixture {
 protected:
+    // The body at (x, y) facing bodyDir, with a stamina of 8000.
+    Body& stand(float x, float y, float bodyDir)
+    {
+        Body& self = build->body(x, y, bodyDir);
+        self.setStamina(8000);
+        return self;
+    }
 };
 
 TEST_F(GotoPointTest, DashNormalGotoPointDashesWhenFacingAndTurnsOtherwise)
@@ -28,6 +35,7 @@
         {10, 0, 1, 8000, 100, 6, "(dash 100.00)", AK_DASH},
         {10, 0, 1, 2600, 80, 6, "(dash 80.00)", AK_DASH},
         {10, 0, 1, 2599.9f, 100, 6, "(dash 35.00)", AK_DASH},
+        {10, 0, 1, 2599.9f, 20, 6, "(dash 20.00)", AK_DASH},
         {10, 0, 1, 8000, 0, 6, "(dash 0.00)", AK_DASH},
         // 45 degrees off: a turn towards the point, unless the tolerance
         // admits it (equality included).
@@ -50,12 +58,39 @@
     }
 }
 
+TEST_F(GotoPointTest, DashNormalGotoPointMeasuresTheTargetFromTheBody)
+{
+    struct Case {
+        float x, y, bodyDir;
+        const char* text;
+        ActionKind kind;
+    };
+    // From (3, -2) the point (13, 8) lies at 45 degrees, (-7, -12) at -135.
+    const Case cases[] = {
+        {13, 8, 45, "(dash 100.00)", AK_DASH},
+        {13, 8, 40, "(dash 100.00)", AK_DASH},
+        {13, 8, 38, "(turn -7.00)", AK_TURN},
+        {13, 8, 52, "(turn 7.00)", AK_TURN},
+        // The shorter way round leads across 180 degrees.
+        {13, 8, -150, "(turn 165.00)", AK_TURN},
+        {-7, -12, 150, "(turn -75.00)", AK_TURN},
+    };
+    for (const Case& c : cases) {
+        DashNormalGotoPoint go(c.x, c.y, 1, stand(3, -2, c.bodyDir), 100, 6);
+        EXPECT_EQ(text(go.getCommand()), c.text) << c.x << " facing " << c.bodyDir;
+        EXPECT_EQ(go.getActionKind(), c.kind) << c.x << " facing " << c.bodyDir;
+    }
+}
+
 TEST_F(GotoPointTest, DashNormalGotoPointWithAFinalDirection)
 {
     const DashNormalGotoPoint::FinalDirection up{90};
     body().setStamina(2500);
     DashNormalGotoPoint far(10, 0, 1, body(), up, 100);
     EXPECT_EQ(text(far.getCommand()), "(dash 100.00)");
+    // The main form already saves its strength at this stamina.
+    DashNormalGotoPoint plain(10, 0, 1, body(), 100, 6);
+    EXPECT_EQ(text(plain.getCommand()), "(dash 35.00)");
 
     // On the target it turns to the final direction.
     DashNormalGotoPoint there(0.5f, 0, 1, body(), up, 100);
@@ -71,6 +106,24 @@
     // 45 degrees off the target is not facing it, whatever the final direction.
     DashNormalGotoPoint aside(10, 10, 1, body(), DashNormalGotoPoint::FinalDirection{60}, 100);
     EXPECT_EQ(text(aside.getCommand()), "(turn -45.00)");
+}
+
+TEST_F(GotoPointTest, FinalDirectionFormHasItsOwnStaminaLimitAndTolerance)
+{
+    const DashNormalGotoPoint::FinalDirection wanted{-120};
+    body().setStamina(2499.9f);
+    DashNormalGotoPoint tired(10, 0, 1, body(), wanted, 100);
+    EXPECT_EQ(text(tired.getCommand()), "(dash 35.00)");
+
+    // 5 and 7 degrees off; the threshold's disc covers less than 1 degree.
+    DashNormalGotoPoint within(10, 10, 0.1f, stand(0, 0, 40), wanted, 100);
+    EXPECT_EQ(text(within.getCommand()), "(dash 100.00)");
+    DashNormalGotoPoint outside(10, 10, 0.1f, stand(0, 0, 38), wanted, 100);
+    EXPECT_EQ(text(outside.getCommand()), "(turn -7.00)");
+
+    // On the target: from 150 to -120 it is 90 degrees, across 180.
+    DashNormalGotoPoint there(0.5f, 0, 1, stand(0, 0, 150), wanted, 100);
+    EXPECT_EQ(text(there.getCommand()), "(turn -90.00)");
 }
 
 TEST_F(GotoPointTest, ExactGotoPointStopsOnThePoint)
@@ -88,6 +141,7 @@
         {0.5f, 0, 0.6f, 8000, false, "null", AK_NONE},
         {10, 0, 0.2f, 8000, false, "(dash 100.00)", AK_DASH},
         {10, 0, 0.2f, 1349, false, "(dash 45.00)", AK_DASH},
+        {10, 0, 0.2f, 1350, false, "(dash 100.00)", AK_DASH},
         // Behind: a backward dash when allowed, a half turn otherwise.
         {-0.5f, 0, 0.2f, 8000, true, "(dash -50.00)", AK_DASH},
         {-0.5f, 0, 0.2f, 8000, false, "(turn -180.00)", AK_TURN},
@@ -104,6 +158,31 @@
     }
 }
 
+TEST_F(GotoPointTest, ExactGotoPointMeasuresTheTargetFromTheBody)
+{
+    struct Case {
+        float bodyDir;
+        bool back;
+        const char* text;
+        ActionKind kind;
+    };
+    // From (3, -2) the point (13, 8) lies at 45 degrees.
+    const Case cases[] = {
+        // 19 degrees off the front is a dash, 21 a turn to either side.
+        {64, false, "(dash 100.00)", AK_DASH},
+        {66, false, "(turn 21.00)", AK_TURN},
+        {24, false, "(turn -21.00)", AK_TURN},
+        // 19 degrees off the back, across 180 degrees.
+        {-154, true, "(dash -100.00)", AK_DASH},
+        {-154, false, "(turn 161.00)", AK_TURN},
+    };
+    for (const Case& c : cases) {
+        ExactGotoPoint go(Point(13, 8), 0.2f, stand(3, -2, c.bodyDir), c.back);
+        EXPECT_EQ(text(go.getCommand()), c.text) << c.bodyDir << ", " << c.back;
+        EXPECT_EQ(go.getActionKind(), c.kind) << c.bodyDir << ", " << c.back;
+    }
+}
+
 TEST_F(GotoPointTest, ExactGotoPointTurnsItsBackWhenThatIsNearer)
 {
     // Moving at 1 (factor 6), a turn of 179 turns 29.8 degrees: the front is
@@ -118,6 +197,10 @@
     const TurnCommand* turn = dynamic_cast<const TurnCommand*>(command.get());
     ASSERT_NE(turn, nullptr);
     EXPECT_NEAR(turn->getMoment(), -25 * 6, 0.05);
+
+    // Without backward dashes the front is turned to: 155 x 6, held to 180.
+    ExactGotoPoint frontOnly(Point(-9.063f, 4.226f), 0.2f, body(), false);
+    EXPECT_EQ(text(frontOnly.getCommand()), "(turn -180.00)");
 }
 
 TEST_F(GotoPointTest, StopDashPowerLetsThePlayerCoastFirst)
@@ -131,6 +214,24 @@
     EXPECT_NEAR(ExactGotoPoint::calcDashPower(body(), Point(0, 0), -1), -82.48f, 0.01f);
 }
 
+TEST_F(GotoPointTest, StopDashPowerFollowsEffortDecayAndStamina)
+{
+    // Half the effort takes twice the power.
+    body().setEffort(0.5f);
+    EXPECT_NEAR(ExactGotoPoint::calcDashPower(body(), Point(0.25f, 0), 1), 50, 0.01f);
+    EXPECT_NEAR(ExactGotoPoint::calcDashPower(body(), Point(-0.25f, 0), -1), -50, 0.01f);
+
+    // 0.6 m x (1 - 0.5) / 0.006.
+    body().setEffort(1);
+    body().setDecay(0.5f);
+    EXPECT_NEAR(ExactGotoPoint::calcDashPower(body(), Point(0.6f, 0), 1), 50, 0.01f);
+
+    // Between the two stamina limits the backward dash alone is held.
+    body().setStamina(1375);
+    EXPECT_FLOAT_EQ(ExactGotoPoint::calcDashPower(body(), Point(10, 0), 1), 100);
+    EXPECT_FLOAT_EQ(ExactGotoPoint::calcDashPower(body(), Point(-10, 0), -1), -22.5f);
+}
+
 TEST_F(GotoPointTest, StopDashPowerEndsForABodyThatNeverSlowsDown)
 {
     body().setDecay(1);
@@ -145,6 +246,8 @@
         float bodyX, bodyY;
         const char* text;
         bool moving;
+        float bodyDir = 0, kickDirection = 0, extraDistance = 0;
+        Point ball = Point(0, 0);
     };
     // Ball at (0, 0), kick towards 0: the kick position is (-0.4, 0).
     const Case cases[] = {
@@ -153,12 +256,20 @@
         {-5, 0, "(dash 100.00)", true},
         // In front of the ball: around it to (0, 2.3), 155.3 degrees away.
         {5, 0, "(turn -155.30)", true},
-    };
-    for (const Case& c : cases) {
-        build->body(c.bodyX, c.bodyY, 0);
-        FreeKickGotoPoint go(Point(0, 0), 0, 0, body());
-        EXPECT_EQ(text(go.getCommand()), c.text) << c.bodyX;
-        EXPECT_EQ(go.isMoving(), c.moving) << c.bodyX;
+        // An extra distance of 1: the kick position is (-1.4, 0).
+        {-1.4f, 0, "null", false, 0, 0, 1},
+        {-2, 0, "(dash 60.00)", true, 0, 0, 1},
+        // Kick towards 45: the kick position is (-0.283, -0.283).
+        {-0.283f, -0.283f, "null", false, 45, 45},
+        {-5, -5, "(dash 100.00)", true, 45, 45},
+        // Ball at (10, 5): the kick position is (9.6, 5).
+        {9.6f, 5, "null", false, 0, 0, 0, Point(10, 5)},
+        {5, 5, "(dash 100.00)", true, 0, 0, 0, Point(10, 5)},
+    };
+    for (const Case& c : cases) {
+        FreeKickGotoPoint go(c.ball, c.kickDirection, c.extraDistance, stand(c.bodyX, c.bodyY, c.bodyDir));
+        EXPECT_EQ(text(go.getCommand()), c.text) << c.bodyX << ", " << c.bodyY;
+        EXPECT_EQ(go.isMoving(), c.moving) << c.bodyX << ", " << c.bodyY;
     }
 }
 
